Once the user has dragged or zoomed the map in the ride detail pane, there is no command to get the whole route back, and no command to bring the selected segments or split into view. On a long ride, that means hunting for them by hand. The map should offer a context menu with two commands: one fits the whole route again, the other zooms to the highlighted selection and says what is selected. Each should be unavailable when it has nothing to do: no route line or a map that already fits itself, and no highlight. The camera must otherwise stay where the user left it.

The pane treats the model's map position as the one source of the camera. The canvas reports each finished camera change through `cameraChangeEnded`, and when the canvas is not in automatic mode the handler passes the visible region to `followCamera`. So after a drag the model agrees with what the user sees, which is right, but the position the ride opened on is no longer the current one.

Nothing in the handlers leads back from there. A tap on the canvas runs `DetailMap::handleMapTap`, which concerns the callout and the scrubber, and the comment above the `derivedDataChanged` handler says that only a load or a placement moves the camera. A user who has zoomed in on one corner has to zoom out and drag until the route is visible again. The same is true in the other direction: selecting a short segment redraws the map content, but the highlight may lie outside the visible region or be a few pixels long.

The model already offers what the commands need. `MapCameraPosition` without a region means automatic, and the canvas's automatic camera fits its content with a margin. `setMapPosition` is the model's setter for the position, and `followCamera` is documented as the variant that does not move the map again, so `setMapPosition` probably announces `mapPositionChanged` and lets the usual path move the canvas. I go through the model rather than calling `setRegion` or `setAutomaticCamera` on the canvas, because a direct call would leave the model holding the old position until the canvas reported back, and in automatic mode the handler does not report back at all.

An obvious alternative is to move the camera automatically whenever the selection changes. I reject it, because it would take the map away from a user who is comparing neighbouring segments, and it would contradict the rule that the camera stays put unless something explicit moves it. A command the user chooses keeps that rule intact. The comment on the `derivedDataChanged` handler still has to mention the new commands, since its list of what moves the camera would otherwise be wrong.

For the menu I use two persistent `QAction` objects on the canvas with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, including for the keyboard's menu key when the canvas has focus. The other option, a `QMenu` built in a custom context menu handler, needs its own lifetime handling and is harder to test, because a test would have to open a popup. With named actions, a test can find them on the canvas, check their state and trigger them. I add no keyboard shortcuts, since they could clash with those of the surrounding window.

Persistent actions need their state kept current. `refreshMapContent` is the natural place, since it already derives the content and the location button's label from the model. It now keeps the derived `DetailMapContent` in a local variable, updates the actions from it and then hands it to the map pane. That way the menu and the drawing are based on the same content.

The route command depends on the camera as well as the content: it is enabled when there is a route line and the canvas is not in automatic mode. A drag changes the second condition without any change to the content, so `refreshMapContent` alone would leave the command disabled right after the user needs it. For this reason the `cameraChangeEnded` handler updates the actions too. It derives the content once more there, which is acceptable because that signal arrives when a camera change has ended and not on every frame.

For the selection, I use the highlighted runs in the content instead of working out coordinates from segment identifiers. The runs are what the map draws, so the command frames exactly what the user sees highlighted. A run may be empty, and in that case it draws nothing; the region helper returns no value when there is no coordinate in any run, and the same result decides whether the command is enabled.

Take a highlight from latitude 40.00, longitude -105.30 to latitude 40.02, longitude -105.26, with the map zoomed elsewhere. Today selecting it redraws the content and the camera does not move. With the new command, the region is centred on 40.01, -105.28. The raw spans of 0.02 and 0.04 degrees are multiplied by 1.3, which gives 0.026 and 0.052, so the line does not touch the edges of the map.

A very short highlight needs a lower limit. If both raw spans are 0.0005 degrees, the margin only brings them to 0.00065, and a single coordinate would give a span of zero. Both spans are therefore raised to at least 0.002 degrees, which is roughly 220 metres of latitude and leaves some surroundings in view.

Longitudes need care near the 180th meridian. A plain minimum and maximum over 179.99 and -179.99 would give a span of almost 360 degrees. I measure each longitude as an offset from the first highlighted coordinate with `std::remainder`, which yields offsets of 0 and about 0.02 here, and the centre is brought back into range the same way. Ordinary rides get the same region as with a plain bounding box, apart from rounding.

The label of the selection command follows the selection. With one selected segment it names the segment, with more than one it uses the plural, and with no segments but a split it gives the split's number, for example "Zoom to Split 3". With nothing selected it stays "Zoom to Selection" and is disabled. If segments and a split were ever selected together, the segments would decide the text; the two are probably exclusive, and the region covers all highlighted runs either way.

Both actions start disabled, because the constructor creates them before any ride is loaded and does not call `refreshMapContent` itself. A ride with no route line keeps the route command disabled, so fitting cannot replace the region that the pane stores for a no-route activity. One thing still has to be checked: a secondary click on the canvas should not count as a tap. Even if it did, `handleMapTap` keeps the highlight, so the selection command would still have its target.

Tests should first check that both actions are disabled in a fresh pane. After a ride with a route is loaded and the canvas is moved, the route command should become enabled once the camera change has ended, and triggering it should make both the model's position and the canvas automatic. With a segment selected, triggering the other command should give the model a region that contains every highlighted coordinate. A change of selection alone should leave the camera where it was, and the singular, plural and split labels each deserve a check.

@@ -4,16 +4,23 @@
  * Ride changes and re-derivations batch box updates into one deferred refreshBoxes call, rebuild
  * the chart inputs and redraw the map content; only mapPositionChanged sets the map camera. Boxes
  * are kept in boxes_ by DetailBox and placed in columnOrder, with visibility decided by the
- * model's showsBox. The chart's scrubber and the model's scrubber are connected both ways.
+ * model's showsBox. The chart's scrubber and the model's scrubber are connected both ways. The map's
+ * context menu holds two framing actions, the whole route and the selection; both set the model's map
+ * position, and their state is kept current as the map content and the camera change.
  */
 #include "ui/detail/MacRideDetailView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/MapTileSource.h"
 #include "ui/MapScaleUnits.h"
@@ -43,6 +50,77 @@
     DetailBox::photos, DetailBox::notes, DetailBox::splits, DetailBox::streetsAndTrails, DetailBox::source,
     DetailBox::exportBox,
 };
+
+// The object names of the map's framing actions, by which they are found on the canvas.
+const QString showRouteName = QStringLiteral("showWholeRouteAction");
+const QString zoomToSelectionName = QStringLiteral("zoomToSelectionAction");
+
+// The selection is framed with this much of its own extent…
+constexpr double selectionMargin = 1.3;
+// …and never closer than this many degrees, so a very short highlight keeps some surroundings.
+constexpr double minimumSelectionSpan = 0.002;
+
+// The region that shows every highlighted run with a margin; none when no run holds a coordinate.
+std::optional<CoordinateRegion> highlightRegion(const DetailMapContent& content)
+{
+    std::optional<double> origin;
+    double south = 0.0;
+    double north = 0.0;
+    // Offsets from the first longitude, so a highlight across the 180th meridian stays in one piece.
+    double west = 0.0;
+    double east = 0.0;
+    for (const auto& run : content.highlightRuns) {
+        for (const LocationCoordinate2D& coordinate : run) {
+            if (!origin) {
+                origin = coordinate.longitude;
+                south = north = coordinate.latitude;
+            }
+            const double offset = std::remainder(coordinate.longitude - *origin, 360.0);
+            south = std::min(south, coordinate.latitude);
+            north = std::max(north, coordinate.latitude);
+            west = std::min(west, offset);
+            east = std::max(east, offset);
+        }
+    }
+    if (!origin) return std::nullopt;
+    CoordinateRegion region;
+    region.center = {(south + north) / 2.0, std::remainder(*origin + (west + east) / 2.0, 360.0)};
+    region.span = {std::max((north - south) * selectionMargin, minimumSelectionSpan),
+                   std::max((east - west) * selectionMargin, minimumSelectionSpan)};
+    return region;
+}
+
+// The selection action's text, naming what is selected.
+QString zoomToSelectionText(const RideDetailModel& model)
+{
+    const size_t segments = model.selectedSegmentIDs().size();
+    if (segments == 1) return QStringLiteral("Zoom to Selected Segment");
+    if (segments > 1) return QStringLiteral("Zoom to Selected Segments");
+    if (const auto split = model.selectedSplitNumber()) return QStringLiteral("Zoom to Split %1").arg(*split);
+    return QStringLiteral("Zoom to Selection");
+}
+
+// Adds an action to the canvas's context menu. It stays disabled until the map has something to frame.
+QAction* addFramingAction(MapCanvas* canvas, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, canvas);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    canvas->addAction(action);
+    return action;
+}
+
+// Enables the framing actions that have something to do for `content` under the canvas's present camera.
+void updateFramingActions(const MapCanvas& canvas, const RideDetailModel& model, const DetailMapContent& content)
+{
+    // An automatic camera already fits the whole route.
+    if (auto* showRoute = canvas.findChild<QAction*>(showRouteName, Qt::FindDirectChildrenOnly))
+        showRoute->setEnabled(content.routeLine && !canvas.isAutomaticCamera());
+    if (auto* zoomToSelection = canvas.findChild<QAction*>(zoomToSelectionName, Qt::FindDirectChildrenOnly)) {
+        zoomToSelection->setText(zoomToSelectionText(model));
+        zoomToSelection->setEnabled(highlightRegion(content).has_value());
+    }
+}
 } // namespace
 
 MacRideDetailView::MacRideDetailView(data::ModelContext& context, RideDetailModel::Options options,
@@ -81,6 +159,11 @@
     if (!tiles) tiles = MapTileSource::shared();
     map_ = new DetailMapPane(tiles, this);
     row->addWidget(map_, 1);
+    // The canvas shows its actions as its context menu.
+    map_->canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showRoute = addFramingAction(map_->canvas(), showRouteName, QStringLiteral("Show Whole Route"));
+    QAction* zoomToSelection =
+        addFramingAction(map_->canvas(), zoomToSelectionName, QStringLiteral("Zoom to Selection"));
 
     RideDetailModel& m = *model_;
     // Created without parents; inserting them into the column's layout in setBox places them in
@@ -143,7 +226,7 @@
     // Another activity opens at its top, with its date and chart in view, wherever the last one was scrolled to.
     connect(&m, &RideDetailModel::loaded, this, [this] { scroll_->verticalScrollBar()->setValue(0); });
     // A re-derivation (a trim, its undo, another process's commit) redraws the route; the camera stays where
-    // it is. Only a load or a placement moves it.
+    // it is. Only a load, a placement or one of the map's framing actions moves it.
     connect(&m, &RideDetailModel::derivedDataChanged, this, [this] {
         scheduleRefresh();
         refreshChartInputs();
@@ -155,6 +238,15 @@
                         &RideDetailModel::presentationChanged, &RideDetailModel::splitsChanged})
         connect(&m, signal, this, &MacRideDetailView::refreshMapContent);
     connect(map_->canvas(), &MapCanvas::tapped, this, [this] { DetailMap::handleMapTap(*model_); });
+    // The framing actions set the model's position, and the map follows it as it does after a load.
+    connect(showRoute, &QAction::triggered, this, [this] {
+        // No region: the camera is automatic and fits the route.
+        model_->setMapPosition(MapCameraPosition{});
+    });
+    connect(zoomToSelection, &QAction::triggered, this, [this] {
+        if (const auto region = highlightRegion(DetailMap::mapContent(*model_)))
+            model_->setMapPosition(MapCameraPosition{region});
+    });
     connect(map_->canvas(), &MapCanvas::cameraChangeEnded, this, [this](const MapRegion& visible) {
         CoordinateRegion region;
         region.center = {visible.center.latitude, visible.center.longitude};
@@ -163,6 +255,8 @@
         // the visible region is saved either way.
         if (!map_->canvas()->isAutomaticCamera()) model_->followCamera(region);
         DetailMap::saveMapRegion(*model_, region);
+        // A camera the user moved no longer fits the route by itself, so the route can be shown again.
+        updateFramingActions(*map_->canvas(), *model_, DetailMap::mapContent(*model_));
     });
     connect(&m, &RideDetailModel::settingsChanged, this, &MacRideDetailView::settingsChanged);
     followUnitSystem(*map_->canvas(), m.defaults());
@@ -299,8 +393,11 @@
 
 void MacRideDetailView::refreshMapContent()
 {
-    // The map content and the button label are both derived afresh from the model on each call.
-    map_->setContent(DetailMap::mapContent(*model_));
+    // The map content, the framing actions and the button label are all derived afresh from the model on
+    // each call.
+    DetailMapContent content = DetailMap::mapContent(*model_);
+    updateFramingActions(*map_->canvas(), *model_, content);
+    map_->setContent(std::move(content));
     map_->setLocationButtonLabel(LocationPlacement::setLocationOverlayLabel(*model_));
 }
 
